The line scan tests compare the finders with their plain versions, but nothing checks `MasksOf` or `SetBits`, and `LowestSetBit` is only exercised indirectly through the finders. The random test strings never contain a brace either, although the masks report braces. A bit in the wrong place, or a tail that counts bytes past its end, would go unnoticed here. Please cover the masks on random bytes for full 64-byte blocks and for shorter tails, cover each bit position, and check the two bit helpers. The existing checks should all stay.

The existing random test takes a slice from `begin` to `end` and compares each finder with something simple: `FindNul` with `std::memchr`, `LineGroup` with `LineGroupPortable`, and the `LineFeeds` walk with repeated calls of `FindLineFeedPortable`. `MasksOf` is another scan over the same bytes, and it is missing from that comparison. It has a separate SSE2 path for a count of exactly 64 and a byte loop for any other count, so a mistake in one path would not show in the other.

The input is also a gap. The `kPieces` table in `Noise` holds line feeds, a carriage return, a NUL, words, fragments of words and a space, but no brace. If I only compared masks on today's strings, `braces` would be 0 every time, and a `MasksOf` that never set a brace bit would pass. So `"{"` and `"}"` have to join the table.

That addition changes the strings that the fixed seed produces, because each piece is picked with `random()` modulo the number of pieces, which goes from 17 to 19. I accept this. The comparisons are meant to hold on any byte string, so they do not depend on one particular sequence. Every old piece stays in the table and is drawn only slightly less often.

For the expected value I want something independent of `MasksOf`. Comparing a count of 64 with results from shorter counts would test one path by means of the other, and an error common to both would pass. A portable twin in the program would be code that exists only for the tests. A small helper in the test, `PlainMask`, is enough: it sets bit `i` when byte `i` is among the wanted characters. It searches a `std::string` rather than calling `strchr`, because `strchr` also finds the terminating NUL, and the noise contains NUL bytes that would then count as matches.

In the random test the count is the smaller of 64 and `bytes.size() - from`. Long slices therefore take the full block and short ones take the tail. For the slice `k{\ne`, which is four bytes long, the masks must be 1 for `k`, 2 for `braces`, 4 for `feeds` and 8 for `e`. The present checks would run the finders over such a slice and say nothing about those four values. I use `ASSERT_EQ` there, like the neighbouring checks, so that one bad slice does not flood the output.

Random input alone leaves two things to chance. One is the exact bit position at the joins between the 16-byte parts. The other is what happens to bytes beyond the count, because in the random test a tail always ends where the string ends. A separate test should pin both down. It takes a block of 64 `x` characters and puts each interesting byte at each position in turn. With `}` at position 63, `braces` must be 0x8000000000000000, and at position 16 it must be 0x10000.

For the count, the same test uses a block made entirely of line feeds and passes the position as the count. A count of 5 must give `feeds` equal to 31, and a count of 0 must give 0, even though more line feeds follow in memory. A count of 64 needs no extra case here, because the single-byte checks already use the full block and the random test covers it too.

The two bit helpers fit into the same loop. `LowestSetBit` gets all ones shifted left by the position, so for position 40 the low 32 bits are empty and the answer must be 40. That matters because one of its variants handles the two 32-bit halves separately. `SetBits` gets the mask with that many low bits set and must return the position, which includes 0 for an empty mask. A full mask is checked once after the loop and must give 64, and the random test compares `SetBits` on the line feed mask with `std::bitset<64>::count()`.

Two standard headers are needed, `<algorithm>` for `std::min` and `<bitset>` for the count. The comment at the top describes only the fast scans and their plain versions, so it should mention the masks as well. No existing check changes, and the new expectations follow directly from what `MasksOf`, `SetBits` and `LowestSetBit` promise, so they should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // The fast scans must agree with their plain versions on every byte string,
 // wherever it starts and ends: 16 and 64-byte steps, tails, and words that
-// straddle a step.
+// straddle a step. The byte masks must agree with a look at each byte in turn,
+// for whole blocks of 64 and for tails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,11 +21,22 @@
 std::string Noise(std::mt19937& random, std::size_t size) {
   static const std::string kPieces[] = {"\n",  "\r",       std::string(1, '\0'), "k",     "ke",   "kestrove",
                                         "kestrov", "classname", "class",             "origin", "orig", "c",
-                                        "o",   "x",         " ",                 "cl",     "or"};
+                                        "o",   "x",         " ",                 "cl",     "or",
+                                        "{",   "}"};
   std::string bytes;
   while (bytes.size() < size) bytes += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
   bytes.resize(size);
   return bytes;
+}
+
+// One bit for each of the `count` bytes at `from`, the first byte lowest, set
+// where the byte is one of `wanted`.
+unsigned long long PlainMask(const char* from, std::size_t count, const std::string& wanted) {
+  unsigned long long mask = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (wanted.find(from[i]) != std::string::npos) mask |= 1ull << i;
+  }
+  return mask;
 }
 
 TEST(LineScanTest, FastScansAgreeWithThePlainOnes) {
@@ -39,6 +53,14 @@
                 LineGroupPortable(begin, static_cast<std::size_t>(end - begin)));
       const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin));
       ASSERT_EQ(FindNul(begin, end), nul != nullptr ? static_cast<const char*>(nul) : end);
+      // The masks of the next 64 bytes, or of the tail when fewer are left.
+      const std::size_t count = std::min<std::size_t>(64, bytes.size() - from);
+      const ByteMasks masks = MasksOf(begin, count);
+      ASSERT_EQ(masks.feeds, PlainMask(begin, count, "\n"));
+      ASSERT_EQ(masks.braces, PlainMask(begin, count, "{}"));
+      ASSERT_EQ(masks.k, PlainMask(begin, count, "k"));
+      ASSERT_EQ(masks.e, PlainMask(begin, count, "e"));
+      ASSERT_EQ(SetBits(masks.feeds), std::bitset<64>(masks.feeds).count());
       // Every line feed, in order, then the end.
       LineFeeds feeds(begin, end);
       for (const char* expected = FindLineFeedPortable(begin, end);; expected = FindLineFeedPortable(expected + 1, end)) {
@@ -47,6 +69,30 @@
       }
     }
   }
+}
+
+TEST(LineScanTest, MasksGiveEachByteItsOwnBit) {
+  const std::string feeds(64, '\n');
+  for (std::size_t at = 0; at < 64; ++at) {
+    SCOPED_TRACE(at);
+    const unsigned long long bit = 1ull << at;
+    std::string block(64, 'x');
+    block[at] = '\n';
+    EXPECT_EQ(MasksOf(block.data(), 64).feeds, bit);
+    block[at] = '{';
+    EXPECT_EQ(MasksOf(block.data(), 64).braces, bit);
+    block[at] = '}';
+    EXPECT_EQ(MasksOf(block.data(), 64).braces, bit);
+    block[at] = 'k';
+    EXPECT_EQ(MasksOf(block.data(), 64).k, bit);
+    block[at] = 'e';
+    EXPECT_EQ(MasksOf(block.data(), 64).e, bit);
+    // Line feeds past the count stay out of the mask.
+    EXPECT_EQ(MasksOf(feeds.data(), at).feeds, bit - 1);
+    EXPECT_EQ(LowestSetBit(~0ull << at), at);
+    EXPECT_EQ(SetBits(bit - 1), at);
+  }
+  EXPECT_EQ(SetBits(~0ull), 64u);
 }
 
 TEST(LineScanTest, GroupsFollowTheFirstWordInRankOrder) {
